The serial line layer does avoidable work of its own around its system calls. SetSDA and SetSCL choose their EscapeCommFunction code with a conditional on the level, and for SDA that level is the data bit being sent, which a branch predictor cannot learn. OpenPort also creates a separate device name string just to build the path from it.

Please trim this overhead. Each line operation must still make its one system call with the same function code, even when the level has not changed. Device names, paths and the way the port is opened must stay as they are.

SetSDA and SetSCL are the hot part of this layer, because the bus master calls them for every level it puts on the bus. Each one evaluates a conditional on Level and passes the chosen code to EscapeCommFunction together with PortHandle. Apart from the system call itself, that selection is all the work these functions do, so it is the only part I can make cheaper here.

For SetSDA the condition is awkward. The bus master calls SetSDA(Bit), so Level follows the transmitted data and has no useful pattern. If the compiler turns the conditional into a jump, some of those jumps will be mispredicted. An optimising compiler may well reduce two neighbouring constants to arithmetic already, but the source does not guarantee it. I want a form that contains no condition at all.

The obvious larger saving would be to remember the last level and skip calls that repeat it. I reject that. The comment at the top of the file says that each line operation is one system call and that nothing is cached, and the bus master has a SetSCL(false) on a line that is already low, with a remark that the call is made all the same. The line sequence is therefore part of the behaviour, and probably of the bus timing too. Only the work around the calls may shrink.

The Win32 constants allow a simple selection. SETDTR is 5 and CLRDTR is 6, while SETRTS is 3 and CLRRTS is 4, so on both lines the set code is one below the clear code. LineFunction takes the clear code and subtracts Level converted to DWORD. A two-entry table indexed by Level would also avoid the condition, but it could add a memory load, and the subtraction needs none.

The subtraction depends on how the constants are numbered, and that should not stay a silent assumption. Two static_assert declarations state the relation for DTR and RTS, so a platform header with other values stops the build instead of driving the wrong line. They cost nothing at run time, and they work whether the constants are macros, as in the Windows header, or constexpr values, as in the project's own declarations.

With the values filled in, SetSDA(true) selects SETDTR today and passes 5. In the new form it computes 6 minus 1, which is also 5. SetSDA(false) gives 6 minus 0, so CLRDTR is passed as before. For SetSCL the results are 3 for true and 4 for false, again the same codes. PortHandle is still read on each call, so a port that has been reopened is picked up exactly as it is now.

The other avoidable work is in OpenPort, which runs far less often. It calls DeviceNameOf, which copies the front of Mode into a new string, and then DevicePathOf, which copies that name again behind the device prefix. The first string exists only to be copied. Short names usually fit in the string object's internal storage, so this is often just copying, but a longer name can cost a heap allocation as well.

I separate finding the end of the name from copying it. DeviceNameLength returns the position of the first colon, and PathOfLeading reserves the full path length once, appends the prefix and then appends that many characters directly from Mode. For "com2:91200,N,8,1" the colon is at index 4. Today the code makes "com2" and then the eight-character path "\\.\com2"; the new code makes the same path in a single string. DeviceNameOf and DevicePathOf remain as functions because other code calls them, and they use the same helpers so that the naming rule and the prefix each have one definition.

A mode string without a colon needs care. Today find returns npos and substr then takes the whole string. DeviceNameLength makes that case explicit by returning Mode.size(), which matters because the length now also goes into the reserve calculation, where npos would be wrong. If the colon comes first, the length is zero, so the name is empty and the path is only the prefix, as it is now.

In OpenPort the path becomes a local string that lives until the function returns, so the pointer given to CreateFileA is valid throughout the call. It is still built after the previous handle is closed, and the access, sharing and creation arguments do not change. With the shorter first argument the call fits on one line, so the clang-format markers around it have no purpose any more.

Tests should pin the four function codes, one for each line and level, and check that two equal levels in a row still produce two calls. Name and path checks should cover a mode with settings, one without a colon and one that starts with a colon. A benchmark that only repeats SetSDA(true) cannot show the effect of removing the condition, since a constant level is easy to predict; varying bits are needed for that. I expect the gain per line operation to be small next to the system call, and I would measure it before claiming any figure.

@@ -1,19 +1,59 @@
 // The port and its three lines. Each line operation is one system call on
-// PortHandle; nothing is cached, and results are not looked at.
+// PortHandle; nothing is cached, and results are not looked at. The work around
+// the calls is kept small: a level selects its function without a branch, and
+// opening builds one string, the device path.
 #include "i2c.h"
 
+#include <cstddef>
+
 HANDLE PortHandle = 0;
+
+namespace {
+
+// Each line's set function is numbered one below its clear function, so the
+// level selects between them by subtraction. The level of SDA is the data bit,
+// which no branch predictor can learn.
+static_assert(CLRDTR == SETDTR + 1, "SETDTR must be one below CLRDTR");
+static_assert(CLRRTS == SETRTS + 1, "SETRTS must be one below CLRRTS");
+
+constexpr DWORD LineFunction(DWORD ClearFunction, bool Level)
+{
+    return ClearFunction - static_cast<DWORD>(Level);
+}
+
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr std::size_t DevicePrefixLength = sizeof(DevicePrefix) - 1;
+
+// How many characters of Mode name the port: all of them when it has no ':'.
+std::size_t DeviceNameLength(const std::string& Mode)
+{
+    const std::size_t Colon = Mode.find(':');
+    return Colon == std::string::npos ? Mode.size() : Colon;
+}
+
+// The device path for the name in the first NameLength characters of Source,
+// built in one string that is sized once.
+std::string PathOfLeading(const std::string& Source, std::size_t NameLength)
+{
+    std::string Path;
+    Path.reserve(DevicePrefixLength + NameLength);
+    Path.append(DevicePrefix, DevicePrefixLength);
+    Path.append(Source, 0, NameLength);
+    return Path;
+}
+
+}  // namespace
 
 // The port is named by what stands before the mode string's first ':'.
 std::string DeviceNameOf(const std::string& Mode)
 {
-    return Mode.substr(0, Mode.find(':'));
+    return Mode.substr(0, DeviceNameLength(Mode));
 }
 
 // The "\\.\" form reaches every COM port on Windows, COM10 and above included.
 std::string DevicePathOf(const std::string& DeviceName)
 {
-    return "\\\\.\\" + DeviceName;
+    return PathOfLeading(DeviceName, DeviceName.size());
 }
 
 namespace {
@@ -45,10 +85,9 @@
     if (PortHandle != 0)
         CloseHandle(PortHandle);
 
-    // clang-format off
-    PortHandle = CreateFileA(DevicePathOf(DeviceNameOf(Mode)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // clang-format on
+    // Straight from Mode, without a string for the name alone.
+    const std::string Path = PathOfLeading(Mode, DeviceNameLength(Mode));
+    PortHandle = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 
     DCB Dcb{};
     Dcb.DCBlength = sizeof(Dcb);
@@ -80,12 +119,12 @@
 
 void SetSDA(bool Level)
 {
-    EscapeCommFunction(PortHandle, Level ? SETDTR : CLRDTR);
+    EscapeCommFunction(PortHandle, LineFunction(CLRDTR, Level));
 }
 
 void SetSCL(bool Level)
 {
-    EscapeCommFunction(PortHandle, Level ? SETRTS : CLRRTS);
+    EscapeCommFunction(PortHandle, LineFunction(CLRRTS, Level));
 }
 
 // A port whose status cannot be read counts as SDA released, so a dead port
